The write-failure tests for the store do not cover a full disk that gets its space back before any frame has learned of the failure. Add cases for two such endings: a later flush succeeds, and the store is closed. In both, the value that could not be written and one set afterwards must be saved, and after the flush the player must hear nothing of the trouble.

The fixture already has what these cases need: a disk that can be filled and freed, a store whose file lies on it, and an observer that pushes each notice into `told_`. What is not pinned down is a short failure, one that begins and ends between two frames. Two promises of the store meet there. A commit that cannot be written keeps its values queued for the next commit, and a flush reports through `write_error()` alone, without telling a notice. If either broke in this window, the player would lose progress or read about a problem that is already over.

Both cases start from the same state, so I put that in a fixture method, `fail_to_write_coins`. It fills the disk, sets `coins`, flushes and asserts that `write_error()` is set. The assertion matters because without a real failure both cases would pass as ordinary saves and prove nothing. I use `flush` rather than `commit` to reach that state because it waits for the writer thread. The failure is then certain to have happened before the disk is freed, and no sleeping or polling is needed.

In the first case `coins` is 7 when the write fails. The disk is freed, `fuel` is set to 2.5 and a second flush runs. The file should then hold `int 7` and `float 2.5`, and `write_error()` should be empty. Setting `fuel` in between gives the second flush a new change of its own, so the case checks that the refused value travels together with a later one. Only then does `tick(1.0)` run, the first frame that could tell anything. I expect `told_` to be empty and `notice_count()` to be 0, because the store tells the player about changes between failing and working commits, and here the player was never told of a failure. A message that saving works again would make no sense to them.

The second case leaves the same two values waiting but destroys the store with `store_.reset()` instead of flushing. The destructor promises to hand over every changed key and wait until it is written, so this is the last chance for `coins` to reach the file. I check the result by opening the file again through `Store::open` and reading 7 and 2.5 back, since that is what the next start of the game does. I also expect no notice from that opening, which would point to a damaged file or lost keys.

I leave out closing the store while the disk is still full, because the values cannot be saved then and there is no saved result to compare. No production code has to change, since the expectations follow from what the store already promises. The `reopened` store is a local variable, so it closes before the fixture's members are destroyed, and the failing disk outlives every store that uses it.

@@ -21,6 +21,14 @@
 protected:
     StoreOnFailingDisk() : disk_(folder_.path()), file_(folder_ / "save.db"), store_(Store::open(file_)) {
         store_->set_notice_observer([this](const std::string& text) { told_.push_back(text); });
+    }
+
+    /// Fills the disk and has the writer fail on `coins`; no frame has learned of it yet.
+    void fail_to_write_coins(int coins) {
+        disk_.set_full(true);
+        store_->set_int("coins", coins);
+        store_->flush();
+        ASSERT_TRUE(store_->write_error());
     }
 
     TempFolder folder_;
@@ -106,6 +114,31 @@
     EXPECT_EQ(told_.size(), 1u);
 }
 
+TEST_F(StoreOnFailingDisk, FailureOverBeforeAnyFrameLearnsOfItIsNotTold) {
+    fail_to_write_coins(7);
+    disk_.set_full(false);
+    store_->set_float("fuel", 2.5f);
+    store_->flush();
+    EXPECT_FALSE(store_->write_error());
+    EXPECT_EQ(on_disk(file_), (std::map<std::string, std::string>{{"coins", "int 7"}, {"fuel", "float 2.5"}}));
+
+    store_->tick(1.0);
+    EXPECT_TRUE(told_.empty()) << "the player never heard that saving failed, so not that it works again";
+    EXPECT_EQ(store_->notice_count(), 0);
+}
+
+TEST_F(StoreOnFailingDisk, ClosingOnceTheDiskIsFreedSavesWhatWaited) {
+    fail_to_write_coins(7);
+    disk_.set_full(false);
+    store_->set_float("fuel", 2.5f);
+    store_.reset();  // no tick, commit or flush since the space came back
+
+    const auto reopened = Store::open(file_);
+    EXPECT_FALSE(reopened->notice());
+    EXPECT_EQ(reopened->get_int("coins"), 7);
+    EXPECT_EQ(reopened->get_float("fuel"), 2.5f);
+}
+
 TEST(StoreWriteFailure, FreshStoreOnAFullDiskIsAClearErrorAtOpen) {
     const TempFolder folder;
     FailingDisk disk(folder.path());
